The questioner data target barely looks at the questions themselves. After a refused block it checks only the button placed beforehand, so a damaged question bank goes unnoticed. After writing and reading back it compares only the number of questions, so a lost answer, sound id or picture passes, as does a changed button label. The seeds also have no version 2 block, although that form is still read. Please make the target check that the questions survive a refusal of non-empty data, that stored question contents and button texts survive the round trip, and start it from version 2 data too.

The target has two promises to check. A refused block leaves the questioner as it was, and an accepted block survives being written and read again. At present both checks are thin where the question bank is concerned. The refusal branch looks at ButtonCount and the text of button 0, and the round trip compares QuestionCount between m and copy. The bank is the main content of this exercise, yet its contents are never compared.

For the refusal, the cause is that m starts with one button and no question. There is nothing in the bank whose loss could be noticed. Even a QuestionCount check would catch only questions that appear, not questions that vanish or change. So I want one known question in the bank before SetDataBuffer runs, with a text, an answer and two distinct non-zero sound ids.

Take a non-empty block that is refused, and suppose a loader fault had already replaced the bank with two questions. Under the present condition, the button is still there with the text "1", so the target returns 0 and the fault is missed. Under the new condition, QuestionCount is 2 instead of 1 and the target aborts. If the count stayed at 1 but the text became something other than "sky", the comparison with a freshly built FirstQuestion would abort as well. The size > 0 exemption stays, because empty data is documented to clear the worksheet rather than leave it alone.

For the round trip, I compare what a bank record stores: Question, Answers, QuesSound, AnsSound and the JPEG bytes from PictureData. CurrentAnswer is deliberately left out, because it is the learner's state and is not part of the stored record. PictureData is the right thing to compare rather than the decoded picture, since the bank is documented to write back the picture bytes it read. It also avoids decoding anything just for the comparison.

A shorter way would be to compare GetQuestionBuffer from both models. That has a blind spot: if the writer dropped a field, both buffers would lack it and still match. With a question whose AnsSound is 4 and a writer that stored 0, the first model holds 4 and the copy holds 0. Both would serialise to the same bytes, and the present count comparison sees 1 and 1 and passes. Comparing the fields in memory gives 4 against 0 and aborts.

Button texts belong in the same comparison because a button finds its question through its text. If the bank comes back whole but a label changes from "2" to something else, the exercise opens the wrong question or none. I compare ButtonCount first and then each Text. I leave positions and colours alone, as the aim here is the link between buttons and questions, and I would have to check how each of those is normalised before demanding equality.

The comparison runs after fuzz::Exercise, on the state m has when GetDataBuffer is called. That is the right reference, because whatever the exercise steps did to the model is already in it. Texts that the reader shortens on the first load should not cause false alarms, since m already holds the shortened form; a second read should then give the same text. A model that cannot be written gives an empty buffer and skips the round trip as before. The count test stays in front, so SameQuestions only indexes questions that both models have.

For the seeds, the full worksheet's question has two answers but leaves both sound ids at zero. A field that is lost and read back as zero would be invisible there, so I give the ids the values 7 and 8. The two values differ, so a swap of the two fields shows too. The older seed takes its bank from m.GetQuestionBuffer, so it carries the same ids.

Version 2 is documented as the signature "WQXQE" with the short buttons, and the text colour belongs to version 3 only. Its layout after the header is therefore that of version 1. I can write a new header from the same head and append everything in old past kHeaderSize, which is 22 in this model. Repeating the item and button loops for a second signature would gain nothing. A fuzzer could in principle find the signature by mutation, but a seed gives it the whole branch at once.

The replay of the seeds should pin down that the three full worksheets, one per version, load and keep their questions and labels through the rewrite. Two points rest on the model rather than on these lines: GetQuestion probably counts from 0, as GetButton does, and loading should replace the question added beforehand. If an accepted block without a bank kept that question instead, it would be written and read back like any other, so the round trip comparison should still hold.

@@ -12,17 +12,62 @@
 
 using namespace mirelo;
 
+namespace {
+
+// The question put into the bank before any data is read.
+std::unique_ptr<TExerQuestionItem> FirstQuestion()
+{
+    auto q = std::make_unique<TExerQuestionItem>();
+    q->Question = QStringLiteral("sky");
+    q->AddAnswer(QStringLiteral("blue"));
+    q->QuesSound = 3;
+    q->AnsSound = 4;
+    return q;
+}
+
+// Compares what a bank record stores; the learner's current answer is not part of it.
+bool SameQuestion(const TExerQuestionItem& a, const TExerQuestionItem& b)
+{
+    return a.Question == b.Question && a.Answers == b.Answers && a.QuesSound == b.QuesSound
+        && a.AnsSound == b.AnsSound && a.PictureData() == b.PictureData();
+}
+
+// Both models must hold the same number of questions.
+bool SameQuestions(const TExerQuestionerModel& a, const TExerQuestionerModel& b)
+{
+    for (int32_t i = 0; i < a.QuestionCount(); ++i)
+        if (!SameQuestion(*a.GetQuestion(i), *b.GetQuestion(i)))
+            return false;
+    return true;
+}
+
+// A button finds its question by its text, so the texts must survive with the bank.
+bool SameButtonTexts(const TExerQuestionerModel& a, const TExerQuestionerModel& b)
+{
+    if (a.ButtonCount() != b.ButtonCount())
+        return false;
+    for (int32_t i = 0; i < a.ButtonCount(); ++i)
+        if (a.GetButton(i)->Text() != b.GetButton(i)->Text())
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
     TExerQuestionerModel m({ 0, 0, 120, 100 });
-    // A single button labelled "1" is added first, so a refused block can be checked for leaving
-    // it alone.
+    // A single button labelled "1" and one question are added first, so a refused block can be
+    // checked for leaving both alone.
     m.AddButton(1, 2, QStringLiteral("1"));
+    m.Questions().Add(FirstQuestion());
     if (!m.SetDataBuffer(data, size)) {
-        // After a refusal the questioner must still hold that one button with its text; an empty
-        // input is exempt.
-        if (size > 0 && (m.ButtonCount() != 1 || m.GetButton(0)->Text() != QStringLiteral("1")))
+        // After a refusal the questioner must still hold that one button with its text and that
+        // one question as it was added; an empty input is exempt.
+        if (size > 0
+            && (m.ButtonCount() != 1 || m.GetButton(0)->Text() != QStringLiteral("1") || m.QuestionCount() != 1
+                || !SameQuestion(*m.GetQuestion(0), *FirstQuestion())))
             std::abort();
         return 0;
     }
@@ -45,11 +90,12 @@
     }
     fuzz::Exercise(m);
     const QByteArray again = m.GetDataBuffer(100);
-    // A non-empty buffer written again must be accepted by a fresh model and keep the same number
-    // of questions.
+    // A non-empty buffer written again must be accepted by a fresh model and keep the questions
+    // with their stored contents and the texts of the buttons.
     if (!again.isEmpty()) {
         TExerQuestionerModel copy({ 0, 0, 120, 100 });
-        if (!copy.SetDataBuffer(again) || copy.QuestionCount() != m.QuestionCount())
+        if (!copy.SetDataBuffer(again) || copy.QuestionCount() != m.QuestionCount() || !SameQuestions(m, copy)
+            || !SameButtonTexts(m, copy))
             std::abort();
     }
     return 0;
@@ -73,6 +119,9 @@
     q->Question = QStringLiteral("Bầu trời màu gì?");
     q->AddAnswer(QStringLiteral("blue"));
     q->AddAnswer(QStringLiteral("xanh"));
+    // Two different sound ids, so a lost or swapped one shows.
+    q->QuesSound = 7;
+    q->AnsSound = 8;
     TBitmap bm(6, 4);
     bm.Clear(0xFF3366CC);
     q->AddPicture(std::make_unique<TBitmap>(bm));
@@ -107,5 +156,11 @@
     // The question buffer comes last, after the items and buttons.
     w.Bytes(m.GetQuestionBuffer());
     seeds.push_back(old);
+    // Version 2: the layout of version 1 under its own signature.
+    QByteArray second;
+    TByteWriter secondWriter(second);
+    WriteExerDataHeader(secondWriter, "WQXQE", head);
+    secondWriter.Bytes(old.mid(TExerQuestionerModel::kHeaderSize));
+    seeds.push_back(second);
     return seeds;
 }
